The layout and readability checks lean on two measurements: the tallest empty band in a box, and the contrast ratio of two colours. Nothing checks those measurements themselves, so one that reads too small or too high would let a bad card or an unreadable feed line pass unnoticed. Pin both against boxes and colour pairs whose answers are known in advance.

`LargestEmptyBand` and `Contrast` turn a layout or a pair of colours into one number, and tests then compare that number with a limit. The dangerous errors are one-sided. A band measured too small makes a card with a hole in it look full, and a ratio measured too high makes a faint line look readable. In both cases the screen test stays green, so it cannot reveal the mistake. Today nothing gives either function an input with a known answer.

The band has several places to go wrong. The loop raises `largest` to the distance from `reached` to the next piece's lower edge whenever that distance is greater, and `reached` only ever moves up, because it takes the maximum with `piece.max.y`. The return value then accounts for the space above the last piece. Take a box 400 high with pieces at 0 to 300, 50 to 100 and 350 to 400. The present code keeps `reached` at 300 after the short piece and answers 50. If `reached` simply took each piece's top, it would fall back to 100 and the answer would be 250. Pieces at 0 to 100 and 300 to 400, passed top one first, should give 200. That result depends on the pieces being ordered by their lower edge, which the function probably does before the loop.

I want a small table for this, one row per kind of gap: at the bottom, at the top, between pieces, behind a nested piece, beside overlapping pieces, and with pieces that run past the box. The last row matters because the subtraction goes negative at both ends there, and the maximum has to ignore it. An empty list belongs in the table too, since the whole box is then free. All the heights are small whole numbers, so float comparison is not a concern.

For contrast, the formula adds 0.05 to the lighter and the darker luminance and divides. White on black is 1.05 over 0.05, which is 21, and a colour on itself is 1. Those two ends alone would not notice a wrong curve for mid tones, though, and the feed rule turns on 4.5:1. The greys 0x767676 and 0x777777 on white come to about 4.54 and 4.48, so they sit on either side of that limit and pin the curve where it counts. Because `std::max` and `std::min` pick the lighter colour, swapping the arguments must not change the ratio, and red against white is a good pair to show it.

The alternative is to break a real panel on purpose and watch its check fail. That would need a whole match for each case and would blur whether the layout or the measurement is at fault. Calling the two functions directly needs no scene or window size, and each new test can sit right after the function it covers. Neither function changes, so the existing screen checks keep exactly the strictness they have.

@@ -391,6 +391,33 @@
     return std::max(largest, box.max.y - reached);
 }
 
+// The measure itself, on boxes whose answer is plain: a band read too small would let a card with a hole in
+// it pass for a full one.
+TEST(ScreenFit, TheLargestEmptyBandIsFoundWhereverItLies) {
+    const auto piece = [](float bottom, float top) {
+        return Rect{glm::vec2(0.0f, bottom), glm::vec2(100.0f, top)};
+    };
+    struct Case {
+        const char* what;
+        std::vector<Rect> pieces;
+        float band;
+    };
+    const Case cases[] = {
+        {"nothing in the box", {}, 400.0f},
+        {"under the pieces", {piece(150.0f, 250.0f), piece(250.0f, 400.0f)}, 150.0f},
+        {"over the pieces", {piece(0.0f, 250.0f)}, 150.0f},
+        {"between pieces listed from the top", {piece(300.0f, 400.0f), piece(0.0f, 100.0f)}, 200.0f},
+        {"a short piece beside a tall one",
+         {piece(0.0f, 300.0f), piece(50.0f, 100.0f), piece(350.0f, 400.0f)},
+         50.0f},
+        {"pieces that overlap", {piece(0.0f, 200.0f), piece(100.0f, 300.0f)}, 100.0f},
+        {"pieces past the box's ends", {piece(-50.0f, 150.0f), piece(200.0f, 450.0f)}, 50.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(LargestEmptyBand(piece(0.0f, 400.0f), c.pieces), c.band) << c.what;
+    }
+}
+
 // Pieces that once spilled out of what holds them or crowded a neighbour: each, at the moment it shows,
 // lies wholly inside its box and clear of the pieces beside it.
 TEST(ScreenFit, PiecesStayInTheirBoxesAndClearOfTheirNeighbours) {
@@ -495,6 +522,17 @@
     const float la = luminance(a);
     const float lb = luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The ratio itself, on known pairs: its two ends, and the greys on white to either side of 4.5:1.
+TEST(ScreenFit, TheContrastRatioMatchesKnownPairs) {
+    const engine::Color white = engine::Rgb(0xFFFFFF);
+    const engine::Color red = engine::Rgb(0xFF0000);
+    EXPECT_NEAR(Contrast(white, engine::Rgb(0x000000)), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Contrast(red, red), 1.0f);
+    EXPECT_FLOAT_EQ(Contrast(red, white), Contrast(white, red)) << "the order of the two colours counts";
+    EXPECT_GT(Contrast(engine::Rgb(0x767676), white), 4.5f);
+    EXPECT_LT(Contrast(engine::Rgb(0x777777), white), 4.5f);
 }
 
 // The feeds' lines are read at a glance over a bright arena: their plates let nothing through, and every
